The server soak benchmark can print plausible figures for a run that measured something else or nothing at all. A mistyped count silently becomes another size, a units argument below 2 leaves no unit to work on, and an odd one is reported as one more than was generated. Failed writes of the unit and group files, requests the server refuses, a group that never loaded and missing memory readings pass unnoticed. Such a run should stop with a clear reason on standard error and status 1, and the printed unit count should be the real one. Normal runs must keep their measurements.

The benchmark exists to print a few numbers that someone compares with an earlier run, so its worst failure is a number that looks fine and means nothing. The present lines allow that in several places: when the arguments are read, when the group is written to disk, when the server answers, and when its memory is sampled. I treat these as one problem, because in each case the run should stop and say why.

The arguments go through `std::atoi`, which stops at the first character it does not understand and reports nothing. If somebody passes `2k` as the number of pairs, `pairs` becomes 2, and the percentiles are then taken over two samples. If somebody passes `many`, the value is 0. With my change the first prints `server_soak: pairs must be a whole number, not '2k'` and the run ends with status 1 before anything is generated.

A small unit count is worse than a misread one. `per_project` is `unit_count / 2`, so an argument of 1 gives two projects with 0 units each, and `g.calls` stays empty. The `place` lambda then asks for a distribution from 0 to `g.calls.size() - 1`, which wraps around to the largest `std::size_t`, and the index it draws is far outside the vector. I therefore require at least 2 units. Pairs and completions may still be 0, since leaving a phase out is a reasonable thing to ask for.

Odd counts are a milder case. For 801, `per_project` is 400, so 800 units exist while the first line of output says 801. I do not want to reject an argument that works today, so the group is still generated the same way and the line prints `g.units.size()` instead, which is 800 for that input. Even counts print what they print now.

For the parsing itself I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would be the obvious alternative, but it throws for bad input and still accepts trailing characters unless the position is checked as well. One consequence is that a leading blank or a plus sign, which `atoi` tolerates, is now refused. A negative number of pairs or completions is refused too. I accept both, because the usage line describes plain counts.

In the generator, each unit is written through a temporary `std::ofstream` whose state nobody looks at, and the group file is written the same way. On a full disk the server would be handed truncated Pascal units, and the timings would describe those. `soak_write` keeps a named stream, closes it and only then tests it, because buffered text may fail only at the final flush. The comment about the temporary stream closing at the end of the statement no longer applies, so it has to describe `soak_write` instead.

When a write fails, the folder holds an incomplete group that is useful to nobody, so `soak_write` removes it before it reports the path. Later failures leave the folder in place: the group is complete by then, its path is already on the first line of output, and loading the same files by hand is the natural next step. The calls that find the temporary folder and create the group's folder now take a `std::error_code`, so they end in the same kind of message rather than in an uncaught exception.

The largest gap is in the answers. `host.request` gives back the body of the answer, and the calls for `initialize`, the load and the hovers discard it. The client waits for the right id but does not care whether the answer carries a result or an error. If the server refuses `tarnwell/workspace/load`, the benchmark goes on to time 800 hovers over a workspace that was never loaded, and very good latencies come out.

I could wrap every call site in a check, but it would be easy to forget one and the session code would become harder to read. Instead `SoakHost` derives from `bench::InsightHostClient` and supplies its own `request`, `await` and `mib`, so the calls on `host` keep their form. The inheritance is private, with `send`, `notify` and `cpu_ticks` brought in by name, so the unchecked versions cannot be reached by accident. Changing the client itself would alter behaviour for the other benchmarks that use it, which is more than this problem needs.

The check runs inside timed regions, so it has to be cheap. Decoding the JSON of a large answer would distort the very figures we want. `error_of` therefore looks for an `"error":` key only in the text before the first `"result":` key. For a body such as `{"jsonrpc":"2.0","id":5,"result":null}` it searches a few dozen bytes and returns an empty view. For `{"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"bad"}}` it returns the text from `"error":` onwards, and the run stops with that text after the method's name. A result that contains an `"error"` key of its own is not mistaken for a refusal, because that key comes after `"result":`.

A successful answer is not quite enough for the load, since a server could accept the request and still find no project. The symbol search that follows each load is a good witness: every generated unit declares `Calc` methods, so an answer without the text `Calc` means that the group is not there. This assumes that the load is answered only once its symbols can be searched. The sequence of requests already relies on that, but it is worth confirming with one default run.

The memory readings need the same care. The client's `mib` returns 0 when the line is missing from the status file, which is what happens once the server process has ended but has not been waited for. A 0 after the first load would make the final ratio a division by zero. `SoakHost::mib` refuses such a reading and says that the server has probably ended, which is also the most useful hint at that point.

Removing the folder at the end is different, because all the figures are out by then. A failure there now prints a warning and the program still returns 0, where today the exception from `fs::remove_all` would abort a finished run. `soak_fail` flushes standard output before it writes the reason, so the figures printed so far come first in a combined log. It leaves through `std::exit(1)`, just as the client does when the server closes its output.

To pin this down I would run the program with `2k`, with 1 unit and with 801 units, and look at the message, the status and the first line of output. Pointing `TMPDIR` at a folder that does not exist should give the message about temporary files. A small server that answers the load with an error should end the run at that request. Finally, a run with the defaults should print the same set of lines as today and end with status 0.

@@ -7,19 +7,27 @@
 // producing. Prints the server's resident memory after the first and the
 // tenth load, its peak, and the latency percentiles; the peak should stay
 // under twice the memory after the first load.
-// Usage: server_soak [units (800)] [pairs (2000)] [completions (3000)]
+// Usage: server_soak [units (800, at least 2)] [pairs (2000)] [completions (3000)]
+// A run that cannot be measured (a count that is not a number, a file that
+// cannot be written, a request the server refuses, no memory reading) ends
+// with the reason on standard error and status 1.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +69,81 @@
   std::vector<std::string> texts;
   std::vector<SoakPlace> calls;  // inside a call's name in a method body
   std::size_t lines = 0;
+};
+
+// Ends a run whose figures would mean nothing, with the reason on standard error. A group that was
+// generated whole stays on disk, so the same files can be loaded again by hand.
+[[noreturn]] void soak_fail(const std::string& reason) {
+  std::fflush(stdout);  // the figures so far come before the reason
+  std::fprintf(stderr, "server_soak: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The argument at `index`, or `fallback` when it is not given. The whole argument must be a number
+// of at least `least`, so that "2k" is refused instead of running as 2.
+int soak_count(int argc, char** argv, int index, const char* name, int fallback, int least) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc::result_out_of_range) soak_fail(fmt::format("{} is out of range: '{}'", name, text));
+  if (error != std::errc{} || end != text_end)
+    soak_fail(fmt::format("{} must be a whole number, not '{}'", name, text));
+  if (count < least) soak_fail(fmt::format("{} must be at least {}, not {}", name, least, count));
+  return count;
+}
+
+// Writes one file of the group. The stream is closed before its state is tested, since a full disk
+// may show only when the buffered text is flushed. An incomplete group is of no use, so its folder
+// is removed on failure.
+void soak_write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  fs::remove_all(file.parent_path(), ignored);
+  soak_fail(fmt::format("cannot write {}", file.string()));
+}
+
+// The benchmark client with its answers and memory readings checked: a refused request is answered
+// quickly and would pass for a fast one. The base is private so that no unchecked call slips in.
+class SoakHost : private bench::InsightHostClient {
+ public:
+  using bench::InsightHostClient::InsightHostClient;
+  using bench::InsightHostClient::cpu_ticks;
+  using bench::InsightHostClient::notify;
+  using bench::InsightHostClient::send;
+
+  const std::string& await(int id) {
+    const std::string& body = bench::InsightHostClient::await(id);
+    if (const std::string_view error = error_of(body); !error.empty())
+      soak_fail(fmt::format("the server refused request {}: {}", id, error));
+    return body;
+  }
+  const std::string& request(std::string_view method, std::string_view params) {
+    const std::string& body = bench::InsightHostClient::request(method, params);
+    if (const std::string_view error = error_of(body); !error.empty())
+      soak_fail(fmt::format("the server refused {}: {}", method, error));
+    return body;
+  }
+  // The client gives 0 for a missing line, as for a process that has ended.
+  double mib(std::string_view key) const {
+    const double value = bench::InsightHostClient::mib(key);
+    if (value <= 0) soak_fail(fmt::format("cannot read {} of the server: it has probably ended", key));
+    return value;
+  }
+
+ private:
+  // The answer from its "error" key on, cut at 1 KiB; empty when it has none. Only the text before
+  // the first "result" key is searched: a result may hold an "error" key of its own, and a large
+  // answer must not cost a full scan inside a timed region.
+  static std::string_view error_of(std::string_view body) {
+    const std::string_view head = body.substr(0, body.find("\"result\":"));
+    const std::size_t at = head.find("\"error\":");
+    return at == std::string_view::npos ? std::string_view{} : body.substr(at, 1024);
+  }
 };
 
 // One unit of classes with documented methods whose bodies call one
@@ -101,8 +184,12 @@
 // position builder relies on that.
 SoakGroup soak_generate(int unit_count) {
   SoakGroup g;
-  g.dir = fs::temp_directory_path() / fmt::format("lumenar-server-soak-{}", getpid());
-  fs::create_directories(g.dir);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) soak_fail(fmt::format("no folder for temporary files: {}", error.message()));
+  g.dir = temp / fmt::format("lumenar-server-soak-{}", getpid());
+  fs::create_directories(g.dir, error);
+  if (error) soak_fail(fmt::format("cannot create {}: {}", g.dir.string(), error.message()));
   std::string group = "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n  <ItemGroup>\n";
   const int per_project = unit_count / 2;
   for (int p = 0; p < 2; ++p) {
@@ -112,15 +199,15 @@
       const fs::path file = g.dir / fmt::format("S{}.pas", k);
       g.texts.push_back(soak_unit(k, first, g.calls));
       g.lines += static_cast<std::size_t>(std::count(g.texts.back().begin(), g.texts.back().end(), '\n'));
-      std::ofstream(file) << g.texts.back();
+      soak_write(file, g.texts.back());
       g.units.push_back(file);
       uses += fmt::format("{}  S{} in 'S{}.pas'", k > first ? ",\n" : "", k, k);
     }
     group += bench::write_program_project(g.dir, fmt::format("P{}", p), uses);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // server is asked to load it.
-  std::ofstream(g.dir / "Soak.groupproj") << group << "  </ItemGroup>\n</Project>\n";
+  // soak_write closes the file before it returns, so the file is complete before the server is
+  // asked to load it.
+  soak_write(g.dir / "Soak.groupproj", group + "  </ItemGroup>\n</Project>\n");
   return g;
 }
 
@@ -137,17 +224,19 @@
   // A write to a pipe whose reader has exited then returns an error instead of killing this
   // process.
   signal(SIGPIPE, SIG_IGN);
-  const int unit_count = argc > 1 ? std::atoi(argv[1]) : 800;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int completions = argc > 3 ? std::atoi(argv[3]) : 3000;
+  // Two units at least, one for each project; with fewer there is no place to hover at.
+  const int unit_count = soak_count(argc, argv, 1, "units", 800, 2);
+  const int pairs = soak_count(argc, argv, 2, "pairs", 2000, 0);
+  const int completions = soak_count(argc, argv, 3, "completions", 3000, 0);
   SoakGroup g = soak_generate(unit_count);
-  std::printf("generated %d units, %zu lines in %s\n", unit_count, g.lines, g.dir.c_str());
+  // The projects are of equal size, so an odd count generates one unit less than asked.
+  std::printf("generated %zu units, %zu lines in %s\n", g.units.size(), g.lines, g.dir.c_str());
   // The fixed seed repeats the same places from run to run. Pairs and completions draw from one
   // generator, so changing the number of pairs also moves the completions.
   std::mt19937 rng(7);
   auto place = [&] { return g.calls[std::uniform_int_distribution<std::size_t>(0, g.calls.size() - 1)(rng)]; };
   {
-    bench::InsightHostClient host(LUMENAR_INSIGHT_HOST);
+    SoakHost host(LUMENAR_INSIGHT_HOST);
     // With UTF-8 positions a character offset is a byte offset, which is what the string sizes in
     // the generator give.
     host.request("initialize", R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}})");
@@ -158,7 +247,11 @@
     for (int i = 0; i < 10; ++i) {
       loads.push_back(bench::timed_ms([&] {
         host.request("tarnwell/workspace/load", load);
-        host.request("workspace/symbol", R"({"query":"Calc"})");
+        const std::string& found = host.request("workspace/symbol", R"({"query":"Calc"})");
+        // Every unit declares Calc methods, so an answer without one means there is no group to
+        // measure, even though the load itself was not refused.
+        if (found.find("Calc") == std::string::npos)
+          soak_fail("the symbol search found no Calc method: the server did not load the group");
         // Every unit's bodies analysed: a hover in each.
         for (std::size_t u = 0; u < g.units.size(); ++u)
           host.request("textDocument/hover", soak_position(g, g.calls[u * kClasses]));
@@ -247,6 +340,9 @@
     host.notify("exit", "null");
   }
   // The client's scope has ended by now, so the folder is removed after the client is destroyed.
-  fs::remove_all(g.dir);
+  // The figures are all printed, so a folder left behind is only worth a warning.
+  std::error_code error;
+  fs::remove_all(g.dir, error);
+  if (error) std::fprintf(stderr, "server_soak: cannot remove %s: %s\n", g.dir.c_str(), error.message().c_str());
   return 0;
 }
